When a step of the workload pod picker test goes wrong, the test does not stop there. A failed check in a helper such as `openPicker` or `setFilter` ends only that helper. The test then goes on, and can crash on a picker control that is not there. The check that pod 55 starts unchecked also passes when its row is missing. Please make a failed helper end its test at that point, and make the readings of the count, the list, the Show button and the pod rows fail their checks when the control is missing. What the tests expect of the picker stays the same.

The helpers of this test class use Qt Test's own macros. `openPicker` clicks the button, waits with `QTRY_VERIFY(pickerOpen())`, and then waits for the filter to have the focus. `setFilter` does much the same before it types. When one of these macros fails, it records the failure and executes a plain `return`. That `return` leaves the helper and not the test function that called it.

The test bodies call the helpers as ordinary statements, so nothing tells them that a helper gave up. Suppose the picker never opens in `chosenPodsAreMerged`. `openPicker` waits in vain, records the failure and returns. The next statement is `QCOMPARE(shownRows(), 60)`, which calls `item(...)->property("count")` on an item that does not exist. That is a null pointer dereference, so the process most likely dies, and the data rows and tests still to come are never run. A clear failure turns into a crash somewhere else.

The second weakness is quieter. `isChecked` returns `row && row->property("checked").toBool()`, so it gives false both for an unchecked row and for a row that is not there. For the positive checks this is harmless. For `QVERIFY(!isChecked(55))` it is not: with no row for pod 55, `isChecked(55)` is false, its negation is true, and the check passes without having looked at anything.

Both weaknesses have the same effect: the test does not report the first thing that went wrong. I want to cure them together, because either cure alone leaves a gap. Stopping after a failed helper does not help a check that passes on a missing row, and careful readings do not stop a test whose picker never opened.

For the helpers I add a small macro, `RUN_STEP`, which runs the call and then returns from the enclosing function if `QTest::currentTestFailed()` is true. It has to be a macro, since only a macro can return from its caller. The helpers cannot simply return a bool, because `QVERIFY` and its relatives expand to a `return` without a value and so need a void function. Writing the condition out after each of the many calls would work too, but it would bury the steps of each test. Newer Qt versions can also throw on failure, but that is a build setting that reaches beyond this file.

The macro is variadic, so a comma in the argument does no harm, and it is wrapped in `do ... while (false)`. The wrapping matters in `cancelFetchesNothing`, where the Cancel click is the unbraced `else` branch after the Escape key press. There, `RUN_STEP(click(...));` still behaves as a single statement.

The macro also belongs inside `openPicker` and `setFilter`, around their own calls to `click`. The harness's click probably has checks of its own, for instance that the item exists. If that click fails, waiting afterwards for the picker or the focus only spends a timeout and adds a second, misleading failure. With the macro, the helper returns at once and the test returns right after it. `start` and `saveScreenshot` probably contain checks as well, so the test bodies call them the same way. Should one of them have none, the macro costs only one condition.

For the readings, I want a missing control to give a value that no check expects. `canShow` and `isChecked` therefore return a `QVariant`, which holds true or false when the item is there and is invalid when it is not. An invalid `QVariant` equals neither `QVariant(true)` nor `QVariant(false)`, so both the positive and the negative check fail on a missing control. This has a welcome side effect: `QVariant` does not convert to bool, so the old form `QVERIFY(!isChecked(55))` no longer compiles and cannot slip back in.

A pair of functions, one for checked and one for unchecked, would also have worked for the rows. The Show button would then need a second pair, though, and the name of the right partner is easy to forget. Comparing with an explicit expected value is uniform, and on a failure Qt Test can print the actual and the expected value instead of only the text of the condition.

`shownRows` needs some care in the choice of its fallback. The obvious one for an absent list is 0, and 0 is exactly what the test expects after it filters for "zzz". That would swap a crash for a check that passes on nothing, so the fallback is -1, which no list can report. `countText` falls back to an empty string, which is safe because every expected count text has content, such as "50 chosen" or "0 chosen". The `podPickerNoMatch` item is still read directly, but only after the `setFilter` step has succeeded and the list has reported 0 rows.

The focus is read in two helpers through `item(...)->hasActiveFocus()`, which has the same null pointer problem. I put it into one function, `filterFocused`, which is false when the filter field is absent. Both places wait for it to become true, so false is the right answer there, and a field that appears a little late is simply polled again.

Pod 55 shows the difference in numbers. The filter "P5" leaves 10 rows, p50 to p59, and its row should be unchecked. With the row present, the present check passes and so does the new one, since `QVariant(false)` equals `QVariant(false)`. With the row absent, the present check still passes, while the new one compares an invalid `QVariant` with `QVariant(false)` and fails. I use `QTRY_COMPARE` there, because a list view may report its new count slightly before it has created the rows. That wait is not a loosening: the old check accepted the missing row straight away, and the new one insists that the row turns up.

The remaining checks keep their expected values: 60 rows at the start, 51 chosen as too many, 10 rows for "p1", and a fresh 50 after a cancel. The boolean checks only change form, from `QVERIFY(canShow())` to a comparison with `QVariant(true)` and from its negation to one with `QVariant(false)`. When everything works, `RUN_STEP` finds no failure and the sequence of clicks and keys is the same as now.

This is a test, so there is no further test to write for it, but the behaviour can be tried by hand. Misspelling the name of the workload button in `openPicker` should end the test at that step, with no later crash. Asking for the unchecked state of a pod number that does not exist, such as 99, should fail instead of pass. Neither trial needs to stay in the file.

@@ -52,6 +52,16 @@
 }
 
 } // namespace
+
+// Runs a helper that has checks of its own. A failed check returns from the helper only, so the
+// caller returns here too: the test ends at its first failure instead of going on with a picker
+// that is not there.
+#define RUN_STEP(...)                                                                              \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class TestWorkloadPodPicker : public QObject {
     Q_OBJECT
@@ -91,30 +101,41 @@
 
     void click(const QString &name) { m_panel->click(name); }
     void clickPod(int n) { click(QStringLiteral("pickPod_") + podName(n)); }
+    bool filterFocused() const {
+        const QQuickItem *filter = item(QStringLiteral("podPickerFilter"));
+        return filter && filter->hasActiveFocus();
+    }
     void openPicker() {
-        click(QStringLiteral("workloadLogsButton"));
+        RUN_STEP(click(QStringLiteral("workloadLogsButton")));
         QTRY_VERIFY(pickerOpen());
-        QTRY_VERIFY(item(QStringLiteral("podPickerFilter"))->hasActiveFocus());
+        QTRY_VERIFY(filterFocused());
     }
     void setFilter(const QString &text) {
-        click(QStringLiteral("podPickerFilter"));
-        QTRY_VERIFY(item(QStringLiteral("podPickerFilter"))->hasActiveFocus());
+        RUN_STEP(click(QStringLiteral("podPickerFilter")));
+        QTRY_VERIFY(filterFocused());
         QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_window, Qt::Key_Backspace);
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
         QCOMPARE(item(QStringLiteral("podPickerFilter"))->property("text").toString(), text);
     }
+    // What the picker's controls say. One that is not there gives a value that no check expects:
+    // an empty text, -1 rows, or an invalid QVariant, which equals neither true nor false.
     QString countText() const {
-        return item(QStringLiteral("podPickerCount"))->property("text").toString();
+        const QQuickItem *count = item(QStringLiteral("podPickerCount"));
+        return count ? count->property("text").toString() : QString();
     }
     int shownRows() const {
-        return item(QStringLiteral("podPickerList"))->property("count").toInt();
-    }
-    bool canShow() const { return item(QStringLiteral("podPickerShow"))->isEnabled(); }
-    bool isChecked(int n) const {
-        QQuickItem *row = item(QStringLiteral("pickPod_") + podName(n));
-        return row && row->property("checked").toBool();
+        const QQuickItem *list = item(QStringLiteral("podPickerList"));
+        return list ? list->property("count").toInt() : -1;
+    }
+    QVariant canShow() const {
+        const QQuickItem *button = item(QStringLiteral("podPickerShow"));
+        return button ? QVariant(button->isEnabled()) : QVariant();
+    }
+    QVariant isChecked(int n) const {
+        const QQuickItem *row = item(QStringLiteral("pickPod_") + podName(n));
+        return row ? QVariant(row->property("checked").toBool()) : QVariant();
     }
 
     // The pods whose logs the merged view fetched, sorted.
@@ -157,9 +178,9 @@
     void pickerOnlyAboveTheLimit() {
         QFETCH(int, pods);
         QFETCH(bool, asks);
-        start(pods);
+        RUN_STEP(start(pods));
         QCOMPARE(m_state->logSession()->workloadPodLimit(), 50);
-        click(QStringLiteral("workloadLogsButton"));
+        RUN_STEP(click(QStringLiteral("workloadLogsButton")));
         if (asks) {
             QTRY_VERIFY(pickerOpen());
             QVERIFY(!m_state->logSession()->showingWorkload());
@@ -177,35 +198,35 @@
     // check; above the limit neither the button nor Enter shows anything; Enter then merges
     // exactly the chosen pods.
     void chosenPodsAreMerged() {
-        start(60);
-        openPicker();
+        RUN_STEP(start(60));
+        RUN_STEP(openPicker());
         QCOMPARE(shownRows(), 60);
         QCOMPARE(countText(), QStringLiteral("50 chosen"));
-        QVERIFY(canShow());
-        QVERIFY(isChecked(0));
-        QVERIFY(isChecked(3));
-        saveScreenshot(QStringLiteral("workload_pod_picker"));
-
-        setFilter(QStringLiteral("P5"));
+        QCOMPARE(canShow(), QVariant(true));
+        QCOMPARE(isChecked(0), QVariant(true));
+        QCOMPARE(isChecked(3), QVariant(true));
+        RUN_STEP(saveScreenshot(QStringLiteral("workload_pod_picker")));
+
+        RUN_STEP(setFilter(QStringLiteral("P5")));
         QTRY_COMPARE(shownRows(), 10); // p50 ... p59
-        QVERIFY(!isChecked(55));
-        clickPod(55);
+        QTRY_COMPARE(isChecked(55), QVariant(false));
+        RUN_STEP(clickPod(55));
         QTRY_COMPARE(countText(), QStringLiteral("51 chosen: at most 50"));
-        QVERIFY(isChecked(55));
-        QVERIFY(!canShow());
+        QCOMPARE(isChecked(55), QVariant(true));
+        QCOMPARE(canShow(), QVariant(false));
         QTest::keyClick(m_window, Qt::Key_Return);
         QVERIFY(pickerOpen());
 
-        setFilter(QStringLiteral("zzz"));
+        RUN_STEP(setFilter(QStringLiteral("zzz")));
         QTRY_COMPARE(shownRows(), 0);
         QVERIFY(item(QStringLiteral("podPickerNoMatch"))->isVisible());
 
-        setFilter(QString());
+        RUN_STEP(setFilter(QString()));
         QTRY_COMPARE(shownRows(), 60);
-        QVERIFY(isChecked(3));
-        clickPod(3);
+        QCOMPARE(isChecked(3), QVariant(true));
+        RUN_STEP(clickPod(3));
         QTRY_COMPARE(countText(), QStringLiteral("50 chosen"));
-        QVERIFY(canShow());
+        QCOMPARE(canShow(), QVariant(true));
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY(!pickerShown());
         QTRY_VERIFY(m_state->logSession()->showingWorkload());
@@ -225,29 +246,29 @@
     }
     void cancelFetchesNothing() {
         QFETCH(bool, escape);
-        start(60);
-        openPicker();
-        click(QStringLiteral("podPickerUncheckAll"));
+        RUN_STEP(start(60));
+        RUN_STEP(openPicker());
+        RUN_STEP(click(QStringLiteral("podPickerUncheckAll")));
         QTRY_COMPARE(countText(), QStringLiteral("0 chosen"));
-        QVERIFY(!canShow());
-        setFilter(QStringLiteral("p1"));
+        QCOMPARE(canShow(), QVariant(false));
+        RUN_STEP(setFilter(QStringLiteral("p1")));
         QTRY_COMPARE(shownRows(), 10);
-        click(QStringLiteral("podPickerCheckShown"));
+        RUN_STEP(click(QStringLiteral("podPickerCheckShown")));
         QTRY_COMPARE(countText(), QStringLiteral("10 chosen"));
-        QVERIFY(canShow());
+        QCOMPARE(canShow(), QVariant(true));
 
         if (escape)
             QTest::keyClick(m_window, Qt::Key_Escape);
         else
-            click(QStringLiteral("podPickerCancel"));
+            RUN_STEP(click(QStringLiteral("podPickerCancel")));
         QTRY_VERIFY(!pickerShown());
         QVERIFY(!m_state->logSession()->showingWorkload());
 
-        openPicker();
+        RUN_STEP(openPicker());
         QCOMPARE(item(QStringLiteral("podPickerFilter"))->property("text").toString(), QString());
         QCOMPARE(shownRows(), 60);
         QCOMPARE(countText(), QStringLiteral("50 chosen"));
-        click(QStringLiteral("podPickerShow"));
+        RUN_STEP(click(QStringLiteral("podPickerShow")));
         QTRY_VERIFY(!pickerShown());
         QTRY_VERIFY(m_state->logSession()->showingWorkload());
         QTRY_COMPARE(fetchedPods(), podNames(range(0, 50)));
